The command log tests state two limits without testing either one exactly. Texts of 1025 bytes or more are said to be cut to 1023, but the cut is tried only at 1030 bytes, so a cut that began a few bytes late would go unnoticed. Think time becomes a pause block from one second on, but no step of exactly one second is followed by a recorded call.

Please cover a 1025-byte text, showing that its first 1023 bytes are the ones kept, and a one-second pause ahead of a get. What is already checked should stay checked.

The case named "a text of 1025 bytes or more is cut to 1023" states its limit precisely, but the text it sends is `longText`, which has 1030 bytes. The neighbouring case sends `edgeText`, which has 1024 bytes, and expects it whole. Together they show only that the cut starts somewhere from 1025 to 1030. If the writer began cutting at 1028, both cases would still pass, although the first case's name would be wrong.

`longText` has a second weakness, because it is 1030 copies of the same letter. The expected block holds 1023 of them, and it would look the same whichever 1023 bytes were kept. I therefore want the new text to end differently from how it begins. I build `cutText` as 1023 times c followed by "de", which makes 1025 bytes. The expected line is the 1023 c's alone, so a writer that kept the last 1023 bytes would end its line in "de" and fail the comparison.

The pause test has the same kind of gap. A step of 400000 microseconds comes before the second get, and the expected log has the two gets directly after each other, so that step leaves no block. The step of 1600000 is followed only by `TQStopRecording`, so it shows nothing either. The single pause block in the expected log has the value 3. The limit itself, one second, is therefore not exercised. I advance `gNow` by exactly 1000000 and make a third get, which has to be preceded by a pause block with the value 1.

For the texts, the present lines spell out the whole `TQSetEntry` block in each case: header, tag, form, id, field and type, then the text and two lines of 0. A third cut case would repeat that literal once more, and the only part that matters, the written text, would be hard to find. I put the fixed part into a small helper, `summaryBlock`, next to `setSummary`, and the three length cases pass it the text they expect. I leave the control byte case as a full literal, so the table still shows the complete block once and the helper's shape can be compared with it.

I could simply shorten `longText` from 1030 to 1025 bytes, which needs fewer lines. That would give up the check of a text further past the limit, and I do not want to lose it. Keeping 1030 and adding 1025 leaves one case at 1024, one at the first length that is cut, and one beyond it. For the pause, changing the existing 400000 step would lose the check that a short step leaves no block, so a separate step with its own get is the better choice.

Concretely, with the present lines a 1030-byte text gives a line of 1023 a's and a 1024-byte text gives all its b's, and nothing is said about 1025. With the new lines, `cutText` must give 1023 c's followed by the two 0 lines. In the pause test, the expected log now ends after the second get. With the new lines it goes on with the pause header, `st`, the value 1 and a third get block.

The third get works like the second. It uses the same `values`, which are released after each call, and takes a fresh status list from `client.fresh()`. The stop still follows the 1600000 step, so that part keeps its meaning. Because the clock is `gNow`, the new step adds no waiting and does not depend on the speed of the machine. The pause header now appears twice in the expected text, so I name it `pause` and write the value beside each use.

Both expectations rest on limits the tests already claim, and I change nothing in the recorder. It probably compares whole seconds or uses a greater-or-equal test, and either gives 1 for a step of exactly 1000000. A strict comparison would make the new check fail, which is the mistake it is there to catch. The comment above the lengths speaks of two of them, so it has to be rewritten to describe three.

@@ -46,6 +46,13 @@
   return TQSetEntry(r.control(), kForm, &ids.list, &values, 0, 0, r.status());
 }
 
+// The whole command block of a setSummary call whose text the log shows as `written`. The cases
+// about the length of a text use it, so that only the text differs between them.
+std::string summaryBlock(const std::string& written) {
+  return "#\n# TQSetEntry\n#\nse\nDemo:Request\n1\n000000000000001\n1\n8\n4\n" + written +
+         "\n0\n0\n";
+}
+
 // One case of the table below: a named call and the whole command log it must leave behind. The
 // name reaches failure messages through SCOPED_TRACE.
 struct CommandCase {
@@ -59,9 +66,11 @@
 // initialization block appears.
 TEST(CommandLog, EachKindOfArgumentIsWrittenByTheRules) {
   TestServer server({"--forms", TQ_DEMO_FORMS});
-  // The two lengths sit on either side of the cut. 1030 bytes come out as 1023, while 1024 bytes
-  // are written whole.
+  // The three lengths sit around the cut. 1030 and 1025 bytes come out as 1023, while 1024 bytes
+  // are written whole. The 1025 bytes end in other letters than they begin with, so the log shows
+  // which of them were kept.
   const std::string longText(1030, 'a');
+  const std::string cutText = std::string(1023, 'c') + "de";
   const std::string edgeText(1024, 'b');
   // Every expected block opens with the three-line header "#", "# Name", "#" and then a short tag
   // line such as ge or se.
@@ -108,11 +117,12 @@
        "one two  three four\tfive\n0\n0\n"},
       {"a text of 1025 bytes or more is cut to 1023",
        [&](Recorder& r) { setSummary(r, longText.c_str()); },
-       "#\n# TQSetEntry\n#\nse\nDemo:Request\n1\n000000000000001\n1\n8\n4\n" +
-           std::string(1023, 'a') + "\n0\n0\n"},
+       summaryBlock(std::string(1023, 'a'))},
+      {"a text of exactly 1025 bytes keeps its first 1023",
+       [&](Recorder& r) { setSummary(r, cutText.c_str()); },
+       summaryBlock(std::string(1023, 'c'))},
       {"a text of 1024 bytes stays whole", [&](Recorder& r) { setSummary(r, edgeText.c_str()); },
-       "#\n# TQSetEntry\n#\nse\nDemo:Request\n1\n000000000000001\n1\n8\n4\n" + edgeText +
-           "\n0\n0\n"},
+       summaryBlock(edgeText)},
       {"server information codes are a counted list",
        [](Recorder& r) {
          // The codes are written as a count line followed by one code per line: 2, 7, 55.
@@ -394,6 +404,11 @@
     gNow += 400000;
     TQGetEntry(&client.control, kForm, &ids.list, nullptr, &values, client.fresh());
     FreeTQFieldValueList(&values, 0);
+    // A step of exactly one second is already a pause block, with the value 1 ahead of the third
+    // get.
+    gNow += 1000000;
+    TQGetEntry(&client.control, kForm, &ids.list, nullptr, &values, client.fresh());
+    FreeTQFieldValueList(&values, 0);
     // This step is followed only by the stop, so no pause block shows for it in the log.
     gNow += 1600000;
     TQStopRecording(&client.control, client.fresh());
@@ -403,8 +418,11 @@
   ASSERT_EQ(chdir(here), 0);
   std::free(here);
   const std::string get = "#\n# TQGetEntry\n#\nge\nDemo:Request\n1\n000000000000001\n0\n";
+  // A pause block up to its value, which is written on the next line.
+  const std::string pause = "#\n# (Pause)\n#\nst\n";
   EXPECT_EQ(readFile(folder.file("tqapicmd.log")),
-            "#\n# TQInitialization\n#\ninit\n#\n# (Pause)\n#\nst\n3\n" + get + get);
+            "#\n# TQInitialization\n#\ninit\n" + pause + "3\n" + get + get +
+                pause + "1\n" + get);
   const std::string results = readFile(folder.file("tqapires.log"));
   EXPECT_EQ(results.find("\n   TQInitialization  results\nReturnCode:  OK\n"), 0u) << results;
 }
